RunProgram handles the child's standard output and standard error through two parallel sets of variables, and each step for the temporary files is written twice. The cleanup stands only at the end of the function, so if the second temporary file cannot be made or the fork fails, the files already created stay in the temporary directory and their descriptors stay open. Please have the handling of such a file stated once, with the file closed and removed on those failures too. The returned status and output and the exception messages must stay as they are.

RunProgram gives the child one temporary file per output stream. At present each file is a pair of loose variables, `out_path` with `out` and `err_path` with `err`, and the function repeats each step for both: build the template, call `mkstemp`, close, read, unlink. Nothing ties a descriptor to its path, so whoever changes one half has to remember the other. A comment is even needed to explain why `err_path` must be copied before the first `mkstemp` call overwrites the X's.

The duplication also hides a real gap. The `close` and `unlink` calls stand at the end of the function, after the wait for the child, while the throws come earlier. When `out` is valid and `err` is negative, "mkstemp failed" is thrown and the first file stays on disk with its descriptor open. When `fork` returns a negative value, "fork failed" leaves both files behind. This code belongs to test support, and a long test process that meets such failures should not litter the temporary directory or use up its descriptors.

I will put the path and the descriptor into a small class, `ChildOutput`, in the unnamed namespace. Its constructor builds the template and calls `mkstemp`, its destructor closes and unlinks, and `Content` returns the bytes. RunProgram then declares two objects, `out` and `err`. Adding cleanup before each throw would also close the gap, but it would add more paired lines and would have to be repeated for every new failure path. Copying is deleted, because two owners of one descriptor would close it twice.

Member order matters here. `path_` has to be initialized before `fd_`, because `mkstemp` writes the final name into that string, and members are initialized in declaration order. I will note this at the declaration. Since each object builds its own template, the copy that had to precede the first `mkstemp` call is no longer needed, and its comment goes with it. If `mkstemp` fails, the constructor throws, so the destructor of that object does not run and never sees a negative descriptor.

Take the case where the first `mkstemp` call returns 5 and the second returns -1. Under the present lines the exception leaves with descriptor 5 open and the first file in place. Under the new lines the construction of `err` throws the same "mkstemp failed", and unwinding destroys `out`, which closes 5 and unlinks its file. One small difference is that a failure on the first file now throws before the second is attempted, which also means that no second file is created just to be abandoned.

For an ordinary run, suppose the child writes "ok\n" to standard output, writes nothing to standard error and exits with 3. Both versions return status 3, `out` equal to "ok\n" and `err` empty. A child ended by a signal still gives -1 together with whatever it had written. The descriptors now stay open while the content is read, whereas today they are closed first. That is harmless, because `Content` goes through the path and so opens the file afresh. Reading through `fd_` would start at the position the child's writes had moved, which is why I keep `ReadBytes`.

The fork needs some care, because the child gets copies of both objects, and running their destructors there would unlink files that the parent still has to read. The child branch redirects its streams and prepares `argv`, so it probably ends in an exec call, with an immediate exit if that fails, and neither of those unwinds the stack. I still have to check that this holds. The redirection itself only changes from the plain integers to `out.fd()` and `err.fd()`.

A test could pin down the ordinary case with a program that writes different text to each stream and exits with a nonzero status, then check that both texts arrive unmixed and that no new "dorventa-run-" file remains. The failure of the second `mkstemp` call is harder to provoke, though a lowered descriptor limit that leaves room for exactly one more file would do it. Callers need no change, since the signature, the returned values and the exception texts are the same.

@@ -38,6 +38,31 @@
   if (!path.found) return std::nullopt;
   return ReadBytes(path.path);
 }
+
+// A new temporary file that takes one output stream of a child process. It is closed and removed
+// with the object, also when RunProgram ends in an exception.
+class ChildOutput {
+ public:
+  ChildOutput()
+      : path_((std::filesystem::temp_directory_path() / "dorventa-run-XXXXXX").string()),
+        fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~ChildOutput() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fd_; }
+  // Reads by path, because the child's writes move the position it shares with fd_.
+  std::string Content() const { return ReadBytes(path_).value_or(""); }
+
+ private:
+  std::string path_;  // declared before fd_, because mkstemp replaces the X's in it
+  int fd_;
+};
 
 void AddUnits(Units& units, const std::vector<std::string>& list) {
   for (const std::string& unit : list) ++units[unit];
@@ -186,20 +211,15 @@
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, int limit_seconds) {
-  std::string out_path = (std::filesystem::temp_directory_path() / "dorventa-run-XXXXXX").string();
-  // Copied before mkstemp replaces the X's in out_path, because the second call needs the template
-  // intact.
-  std::string err_path = out_path;
-  int out = ::mkstemp(out_path.data());
-  int err = ::mkstemp(err_path.data());
-  if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
+  const ChildOutput out;
+  const ChildOutput err;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(out.fd(), STDOUT_FILENO);
+    ::dup2(err.fd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -221,16 +241,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::close(out);
-  ::close(err);
   ProgramRun run;
   // A child ended by a signal, including the kill at the deadline, reports -1; its output up to
   // then is still returned.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadBytes(out_path).value_or("");
-  run.err = ReadBytes(err_path).value_or("");
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  run.out = out.Content();
+  run.err = err.Content();
   return run;
 }
 
